When ReadGeoJson refuses a document because of its geometry, the message says what is wrong but not where. "GeoJSON: a coordinate is not a number" is little help in a collection of thousands of features, and FormatError promises a message that says what and where. When the JSON parses but the reader rejects a value in it, the message should name that value's place, in the form features[3].geometry.coordinates[0][2]. Where a value has the wrong JSON type or a position the wrong length, it should also say what was found. Accepted input, skip counts and the exception type must stay as they are.

The reader walks a parsed JSON tree, and each check that fails ends in Fail, which today takes one string and throws a FormatError made of "GeoJSON: " and that string. Fail is static and receives nothing about the position in the tree, so it cannot say more. The callers know little more themselves: Position gets a json value and nothing about where it came from, and the range-for loops over features, rings and positions never have an index at hand.

That falls short of what FormatError promises, namely that the message says what and where, by byte offset, line or element. An element is the natural unit here. Files are read through ReadGeoJson as one of several formats, so the person who sees the message has probably only picked a file and has to find the bad feature in it by hand.

Take a FeatureCollection whose second feature is a LineString with coordinates [[1,2],[3,"4"]], the first feature being sound. At present the reader throws "GeoJSON: a coordinate is not a number". With the change it throws "GeoJSON: a coordinate is not a number, found a string (at features[1].geometry.coordinates[1][1])". The last index is the number within the position, so the text points at the string itself and not just at the pair that holds it.

A second example is a bare Point with coordinates [1,2,3,4]. Today this gives "GeoJSON: a position must be an array of 2 or 3 numbers", which leaves open whether the value is null, a bare number or an array with a fourth ordinate. The new message continues with ", found an array of length 4 (at coordinates)". For wrong types the found value is as useful as the place, because it often shows how the producer went wrong.

To carry the place I use a small class, JsonPath, with one node per step: a member name or an array index, plus a pointer to the node above. Each function below Top that may fail takes the path of its value right after the value. The nodes are locals or temporaries of the calls that walk the tree, and a child never outlives its parent, because each parent is either a named local or a parameter that lives through the call.

One alternative is a vector of steps held by the Reader, pushed and popped around each value. It would need a guard object at each level and would add more shared state next to the z_ flag, which already needs care about when it is cleared. Another is to catch the FormatError at each level and rethrow it with one more step in front, which puts a try block into each loop and takes the message apart again and again. The linked nodes need neither.

A byte offset would match the wording that the nesting check probably uses, but the parsed values do not reliably carry offsets across versions of the JSON library. Finding one again would mean a second scan of the text in step with the tree. A path can also be typed into most JSON tools directly.

Cost matters because Position runs once per vertex. A node is two pointers and an index, and building it allocates nothing. The loop in Position makes one per coordinate even when all is well, which is a few stores beside a type test and a conversion. The string is built in Text, which is called from Fail and so runs only when the read is about to end.

Text recurses up to the document and appends on the way back, so the steps come out in reading order. Its depth follows the nesting of the tree, and the comment in Geometry already works that out: 256 levels of text allow collections nested to a depth of at most 127. A failure at the bottom of such a file gives a long message, but a correct one, and I see no reason to shorten it.

The document itself has an empty path. When the top value is not an object, or has no "type", appending "(at )" would be silly, so Fail leaves the parenthesis out. An empty top-level array therefore gives "GeoJSON: the document must be an object, found an array of length 0" with no place. A bare geometry starts from the same empty path, so its places begin at coordinates or geometries without a leading dot.

I also need one rule for which value the path names. For a value of the wrong kind it is that value, so a string under "coordinates" is reported at coordinates. For a missing member there is no such value, so Member reports the object that lacks it: a geometry without coordinates in the third feature ends with "(at features[2].geometry)". The phrase "a geometry has no "coordinates"" already names the missing member, so nothing is lost.

The existing wording stays as the start of each message, with the found value and the place added behind it. Any code that looks for the old phrase inside the text still finds it, though code that compares a whole message would notice the difference. The known callers do not do that, and the tests expect only the FormatError type. The path is made of fixed member names and indices, so no text from the file is copied into the message.

What is accepted must not move. The index loops visit the same elements in the same order as the range-for loops, the tests themselves keep their conditions, and an unknown geometry type still returns false after its count goes up in skipped. In a Point, the empty array is still tested before Position is called. The literals given to JsonPath live for the whole program, which matters because it keeps the name as a pointer.

Tests should compare the whole message for a bad coordinate in a later feature, a position of four numbers in a bare geometry, a bad ring in the second polygon of a MultiPolygon, and a member of a GeometryCollection without "type". The last one checks that geometries and its index appear in the path. One more should read a document that is not an object and check that no place is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoJSON text into a Drawing and back. Reading takes three steps: a scan of the raw text
  * that bounds its nesting, the JSON parse, and a Reader that walks the tree, checks the members it
- * uses and fills the Drawing it holds by reference. The Reader's Z flag is shared state: it is
+ * uses and fills the Drawing it holds by reference. A JsonPath goes along with each value that the
+ * Reader checks, so that a failure can name its place. The Reader's Z flag is shared state: it is
  * cleared before a top-level geometry and set by a position with three numbers. Writing uses one
  * Writer per shape, which strokes curves into chords and takes the size of a position, 2 or 3
  * numbers, from the shape's hasZ.
@@ -44,6 +45,40 @@
   }
 }
 
+// One step on the way from the document to a value in it: a member name or an array index, linked
+// to the step above. The nodes live on the stack of the calls that walk the tree, so a valid file
+// costs no allocation for them; the text is put together only when a read fails. A node must not
+// outlive the one above it.
+class JsonPath {
+ public:
+  // The document itself, whose text is empty.
+  JsonPath() = default;
+  // The member `name` of the object at `up`. The name is kept by pointer, so pass a literal.
+  JsonPath(const JsonPath& up, const char* name) : up_(&up), name_(name) {}
+  // Element `index` of the array at `up`, counted from 0.
+  JsonPath(const JsonPath& up, std::size_t index) : up_(&up), index_(index) {}
+
+  // The steps from the document down, as in features[3].geometry.coordinates[0][2].
+  std::string Text() const {
+    if (!up_) return "";
+    std::string text = up_->Text();
+    if (name_) {
+      if (!text.empty()) text += '.';
+      text += name_;
+    } else {
+      text += "[" + std::to_string(index_) + "]";
+    }
+    return text;
+  }
+
+ private:
+  // Null for the document.
+  const JsonPath* up_ = nullptr;
+  // Null for an array index.
+  const char* name_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 // Fills the Drawing given at construction, which must outlive the Reader. Geometry builds a shape
 // and may recurse, but shapes enter the Drawing only in AddGeometry, so an unknown or failing
 // geometry leaves no half-built entry behind.
@@ -52,17 +87,19 @@
   explicit Reader(Drawing& d) : d_(d) {}
 
   void Top(const json& j) {
-    const std::string type = TypeOf(j, "the document");
+    const JsonPath document{};
+    const std::string type = TypeOf(j, document, "the document");
     if (type == "FeatureCollection") {
-      const json& features = Member(j, "features", "a FeatureCollection");
-      if (!features.is_array()) Fail("\"features\" must be an array");
-      for (const json& f : features) Feature(f);
+      const json& features = Member(j, document, "features", "a FeatureCollection");
+      const JsonPath list(document, "features");
+      if (!features.is_array()) Fail("\"features\" must be an array", list, features);
+      for (std::size_t i = 0; i < features.size(); ++i) Feature(features[i], JsonPath(list, i));
     } else if (type == "Feature") {
-      Feature(j);
+      Feature(j, document);
     } else {
       // A bare geometry has no properties, so its layer is empty. An unknown document type also
       // lands here and is counted as skipped.
-      AddGeometry(j, "", 0);
+      AddGeometry(j, document, "", 0);
     }
   }
 
@@ -71,24 +108,48 @@
   // True once a position of the current top-level geometry had three numbers.
   bool z_ = false;
 
-  [[noreturn]] static void Fail(const std::string& what) { throw FormatError("GeoJSON: " + what); }
-
-  static const json& Member(const json& j, const char* name, const char* where) {
-    if (!j.is_object()) Fail(std::string(where) + " must be an object");
+  // The message ends with the place of the value at fault, or of the object that lacks a member.
+  // The document itself has no place to name.
+  [[noreturn]] static void Fail(const std::string& what, const JsonPath& at) {
+    const std::string place = at.Text();
+    throw FormatError("GeoJSON: " + what + (place.empty() ? "" : " (at " + place + ")"));
+  }
+  // The same for a value of the wrong type or length, which the message describes as well.
+  [[noreturn]] static void Fail(const std::string& what, const JsonPath& at, const json& found) {
+    Fail(what + ", found " + Describe(found), at);
+  }
+  static std::string Describe(const json& v) {
+    switch (v.type()) {
+      case json::value_t::null: return "null";
+      case json::value_t::object: return "an object";
+      case json::value_t::array: return "an array of length " + std::to_string(v.size());
+      case json::value_t::string: return "a string";
+      case json::value_t::boolean: return "a boolean";
+      // The parser gives nothing else but the three number types.
+      default: return "a number";
+    }
+  }
+
+  // `at` is the place of j, and `where` is what the messages call it.
+  static const json& Member(const json& j, const JsonPath& at, const char* name,
+                            const char* where) {
+    if (!j.is_object()) Fail(std::string(where) + " must be an object", at, j);
     const auto it = j.find(name);
-    if (it == j.end()) Fail(std::string(where) + " has no \"" + name + "\"");
+    if (it == j.end()) Fail(std::string(where) + " has no \"" + name + "\"", at);
     return *it;
   }
-  static std::string TypeOf(const json& j, const char* where) {
-    const json& t = Member(j, "type", where);
-    if (!t.is_string()) Fail(std::string("the \"type\" of ") + where + " must be a string");
+  static std::string TypeOf(const json& j, const JsonPath& at, const char* where) {
+    const json& t = Member(j, at, "type", where);
+    if (!t.is_string())
+      Fail(std::string("the \"type\" of ") + where + " must be a string", JsonPath(at, "type"), t);
     return t.get<std::string>();
   }
 
-  void Feature(const json& f) {
+  void Feature(const json& f, const JsonPath& at) {
     // TypeOf also proves that f is an object, which the find calls below rely on. A
     // FeatureCollection inside "features" is refused here.
-    if (TypeOf(f, "a feature") != "Feature") Fail("a member of \"features\" is not a Feature");
+    if (TypeOf(f, at, "a feature") != "Feature")
+      Fail("a member of \"features\" is not a Feature", at);
     std::string layer;
     const auto props = f.find("properties");
     if (props != f.end() && props->is_object()) {
@@ -101,15 +162,15 @@
       ++d_.skipped["Feature without geometry"];
       return;
     }
-    AddGeometry(*g, layer, 0);
-  }
-
-  void AddGeometry(const json& g, const std::string& layer, int depth) {
+    AddGeometry(*g, JsonPath(at, "geometry"), layer, 0);
+  }
+
+  void AddGeometry(const json& g, const JsonPath& at, const std::string& layer, int depth) {
     // Cleared here and not in Geometry, because the members of a collection share one answer: a
     // single position with three numbers marks the whole shape and all its parts.
     z_ = false;
     Shape s;
-    if (!Geometry(g, s, depth)) return;
+    if (!Geometry(g, at, s, depth)) return;
     s.layer = layer;
     Mark(s, z_);
     d_.shapes.push_back(std::move(s));
@@ -120,89 +181,99 @@
     for (auto& p : s.parts) Mark(p, z);
   }
 
-  Point3d Position(const json& c) {
+  Point3d Position(const json& c, const JsonPath& at) {
     // An empty array fails here. Coordinates without numbers are accepted for the Point type only,
     // where Geometry tests for them before calling.
     if (!c.is_array() || c.size() < 2 || c.size() > 3)
-      Fail("a position must be an array of 2 or 3 numbers");
+      Fail("a position must be an array of 2 or 3 numbers", at, c);
     Point3d p;
     double* out[3] = {&p.X, &p.Y, &p.Z};
     for (std::size_t i = 0; i < c.size(); ++i) {
-      if (!c[i].is_number()) Fail("a coordinate is not a number");
+      const JsonPath place(at, i);
+      if (!c[i].is_number()) Fail("a coordinate is not a number", place, c[i]);
       *out[i] = c[i].get<double>();
-      if (!std::isfinite(*out[i])) Fail("a coordinate is not a finite number");
+      if (!std::isfinite(*out[i])) Fail("a coordinate is not a finite number", place);
     }
     if (c.size() == 3) z_ = true;
     return p;
   }
-  PolyArc Positions(const json& c) {
-    if (!c.is_array()) Fail("\"coordinates\" must be an array of positions");
+  PolyArc Positions(const json& c, const JsonPath& at) {
+    if (!c.is_array()) Fail("\"coordinates\" must be an array of positions", at, c);
     PolyArc chain;
-    for (const json& p : c) chain.Append(Position(p), 0.0, false);
+    for (std::size_t i = 0; i < c.size(); ++i)
+      chain.Append(Position(c[i], JsonPath(at, i)), 0.0, false);
     return chain;
   }
-  std::vector<PolyArc> Rings(const json& c) {
-    if (!c.is_array()) Fail("polygon \"coordinates\" must be an array of rings");
+  std::vector<PolyArc> Rings(const json& c, const JsonPath& at) {
+    if (!c.is_array()) Fail("polygon \"coordinates\" must be an array of rings", at, c);
     std::vector<PolyArc> rings;
-    for (const json& r : c) rings.push_back(Positions(r));
+    for (std::size_t i = 0; i < c.size(); ++i)
+      rings.push_back(Positions(c[i], JsonPath(at, i)));
     return rings;
   }
-  static const json& Coordinates(const json& g) {
-    const json& c = Member(g, "coordinates", "a geometry");
-    if (!c.is_array()) Fail("\"coordinates\" must be an array");
+  // `at` is the place of the geometry g, not of its coordinates.
+  static const json& Coordinates(const json& g, const JsonPath& at) {
+    const json& c = Member(g, at, "coordinates", "a geometry");
+    if (!c.is_array()) Fail("\"coordinates\" must be an array", JsonPath(at, "coordinates"), c);
     return c;
   }
 
   // False when the geometry type is unknown (counted as skipped).
-  bool Geometry(const json& g, Shape& s, int depth) {
+  bool Geometry(const json& g, const JsonPath& at, Shape& s, int depth) {
     // A second bound behind CheckNesting. Each nested collection costs two JSON levels, its object
     // and its "geometries" array, so 256 levels of text hold a depth of at most 127.
-    if (depth > MaxJsonNesting) Fail("geometries nested too deeply");
-    const std::string type = TypeOf(g, "a geometry");
+    if (depth > MaxJsonNesting) Fail("geometries nested too deeply", at);
+    const std::string type = TypeOf(g, at, "a geometry");
+    // The parent of the indices below; a GeometryCollection uses "geometries" instead.
+    const JsonPath coords(at, "coordinates");
     if (type == "Point") {
       s.kind = ShapeKind::Point;
-      const json& c = Coordinates(g);
+      const json& c = Coordinates(g, at);
       if (c.empty()) s.empty = true;
-      else s.point = Position(c);
+      else s.point = Position(c, coords);
     } else if (type == "LineString") {
       s.kind = ShapeKind::Chain;
-      s.chain = Positions(Coordinates(g));
+      s.chain = Positions(Coordinates(g, at), coords);
     } else if (type == "Polygon") {
       s.kind = ShapeKind::Polygon;
-      s.rings = Rings(Coordinates(g));
+      s.rings = Rings(Coordinates(g, at), coords);
     } else if (type == "MultiPoint") {
       s.kind = ShapeKind::MultiPoint;
-      for (const json& c : Coordinates(g)) {
+      const json& c = Coordinates(g, at);
+      for (std::size_t i = 0; i < c.size(); ++i) {
         // Keeps the default kind, which is Point.
         Shape p;
-        p.point = Position(c);
+        p.point = Position(c[i], JsonPath(coords, i));
         s.parts.push_back(std::move(p));
       }
     } else if (type == "MultiLineString") {
       s.kind = ShapeKind::MultiChain;
-      for (const json& c : Coordinates(g)) {
+      const json& c = Coordinates(g, at);
+      for (std::size_t i = 0; i < c.size(); ++i) {
         Shape p;
         p.kind = ShapeKind::Chain;
-        p.chain = Positions(c);
+        p.chain = Positions(c[i], JsonPath(coords, i));
         s.parts.push_back(std::move(p));
       }
     } else if (type == "MultiPolygon") {
       s.kind = ShapeKind::MultiPolygon;
-      for (const json& c : Coordinates(g)) {
+      const json& c = Coordinates(g, at);
+      for (std::size_t i = 0; i < c.size(); ++i) {
         Shape p;
         p.kind = ShapeKind::Polygon;
-        p.rings = Rings(c);
+        p.rings = Rings(c[i], JsonPath(coords, i));
         s.parts.push_back(std::move(p));
       }
     } else if (type == "GeometryCollection") {
       s.kind = ShapeKind::Collection;
-      const json& gs = Member(g, "geometries", "a GeometryCollection");
-      if (!gs.is_array()) Fail("\"geometries\" must be an array");
-      for (const json& m : gs) {
+      const json& gs = Member(g, at, "geometries", "a GeometryCollection");
+      const JsonPath list(at, "geometries");
+      if (!gs.is_array()) Fail("\"geometries\" must be an array", list, gs);
+      for (std::size_t i = 0; i < gs.size(); ++i) {
         Shape p;
         // An unknown member is counted and left out while its siblings stay, so a collection can
         // end up with no parts.
-        if (Geometry(m, p, depth + 1)) s.parts.push_back(std::move(p));
+        if (Geometry(gs[i], JsonPath(list, i), p, depth + 1)) s.parts.push_back(std::move(p));
       }
     } else {
       ++d_.skipped[type];
